The import info dialog tests check the dialog only in fragments. The bare-result test counts two labels and reads only the file name, so a wrong or empty message would pass. The tests that read real files never compare the shown file name, and no test makes sure the folder stays hidden. A distorted preview of the archive design would also go unnoticed.

Please have the tests compare name, message and details with the result in every case, and check that previews of different shapes keep their proportions. Also cover results that carry only some of the optional parts. The existing checks must stay.

The dialog has a small contract: show the name of the file without its folder, the reader's message, whatever details the reader found, and a preview when the file carries one. The tests cover this contract unevenly. The hand-built result gets a thorough check of name and message, while the results that come from the importer, and the bare ones, each get a different subset.

The clearest gap is in the bare-result test. It asserts that the body holds exactly two labels and then reads the text of `PanelHeading` alone. Its comment calls the two labels the name and the message, but the second one is never looked at. Since the message is the reason the dialog exists, that is the check I want there most.

Take the file `teil.step` with the error "Fehler beim Lesen: Datei beschädigt". If the dialog created the message label but left it empty, the count would still be two and the heading would still read `teil.step`, so the present lines pass. Once the text of `WarnText` is compared with `result.error`, the empty string differs from the message and the test fails, as it should.

The importer tests have the opposite gap. They look up `WarnText`, and in two of them `Hint` as well, but they do not read `PanelHeading`. They are also the only tests with real absolute paths, because the files are written into a `TempDir`. That makes them the natural place to confirm that `Halter.f3d`, `Halter.x_t` and `Getriebe.par` appear as bare names.

I could copy the heading, message and details checks from the hand-built test into each of the others. That would repeat about ten lines per test, and the next test would probably copy a subset again, which is how the unevenness arises. One helper, `expectTexts`, that takes the dialog, the result and the expected name keeps the comparison the same everywhere. It takes over the plain text and word wrap checks from the hand-built test, so nothing is lost there and the other tests gain them.

The helper compares against the result's own fields, while the literal expectations stay in the individual tests. The two answer different questions. The literals pin what the importer says about a given file, and the comparison with `result.error` and `result.details` pins that the dialog passes it on unaltered. If only the helper remained, a change in the importer's wording would slip through, so I keep the fixed texts as they are.

Details are optional, so the helper has to treat both situations. With an empty list it expects no `Hint` label at all, and otherwise it expects one label whose text is the entries joined by line breaks. That matches the hand-built expectation that the entries share one label. An empty `Hint` label would count as a failure, which is right, because it would take up space in the layout for nothing.

There is one googletest detail to respect. A failed `ASSERT_NE` inside a helper leaves only the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing label ends the test at that point instead of producing follow-up failures that hide the cause.

For the folder, comparing the heading with the bare name is necessary but not sufficient, since the path could turn up in some other label. The dialog's header states that the folder is not shown, so I search all labels of the dialog, including those in the header strip, for the folder's text. In the hand-built case that text is `/daten/projekt`, and in the importer cases it is `dir.path()`. The search is a plain substring test, so I leave it out where the path has no folder.

The archive test checks only that there is one picture. If its 300 × 200 preview were squeezed into 220 × 110, the count would still be one and the test would pass. Comparing the cross products exposes this: 220 times 200 is 44000 and 110 times 300 is 33000, a difference of 11000, far beyond any rounding.

The proportion check needs a tolerance because a scaled side has to be a whole number of pixels. At a width of 220, a 300 × 200 picture would be 146.67 pixels high. With 146 the cross products are 44000 and 43800, a difference of 200. An error of up to one pixel in one side changes the difference by at most the longer side of the source, here 300, so I use that as the bound. I prefer this to an exact expected size, because the size limits the dialog applies to other shapes are its own business and probably depend on its layout.

One shape is not enough to show that proportions are kept, so a small parameterised suite gives the dialog a portrait, a square and a very wide picture. A fixed target size could suit at most one of these ratios, so at least two of the cases would catch it. The existing `bmp` helper already takes width and height, so no new fixtures are needed.

The remaining gap is combinations. A bare result lacks format, details and picture at once, and a full one has them all, so neither would notice that one part depends on another, for instance details that appear only beside a preview. A second table covers a format alone, details alone, a preview alone, and details next to a BMP cut to 30 bytes. Without a format the title should be "Import", the same fallback the bare results have. I infer from the separate fields of `ImportResult` that the dialog treats these parts independently.

Everything needed is already included: Qt's own `qAbs` and `qMax` serve the arithmetic, and the label lookups reuse `bodyLabel` and `images`. For the hand-built result the new checks run in addition to the fixed details text that follows them. The tests should pin behaviour that the program has today, so no production code has to move with them.

@@ -61,6 +61,45 @@
   return found;
 }
 
+// Whether any label of the dialog, the header included, has this text in it.
+bool showsText(ImportInfoDialog& dialog, const QString& text) {
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->text().contains(text)) return true;
+  return false;
+}
+
+// Checks that the dialog passes on the texts of the result unaltered, under the given file name.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectTexts(ImportInfoDialog& dialog, const io::ImportResult& result, const QString& name) {
+  QLabel* heading = bodyLabel(dialog, QStringLiteral("PanelHeading"));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(), name);
+  QLabel* error = bodyLabel(dialog, QStringLiteral("WarnText"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text(), result.error);
+  // The text alone would compare equal in rich text mode too. The format is what makes a <b> in
+  // the message appear as typed characters instead of bold type.
+  EXPECT_EQ(error->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(error->wordWrap());
+  QLabel* details = bodyLabel(dialog, QStringLiteral("Hint"));
+  if (result.details.isEmpty()) {
+    // No details means no label, not an empty one.
+    EXPECT_EQ(details, nullptr);
+    return;
+  }
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->text(), result.details.join(QLatin1Char('\n')));
+}
+
+// Checks that a picture was scaled by the same factor in both directions. Sides are whole pixels,
+// so one of them may be off by up to a pixel; in the cross products that makes a difference of at
+// most the longer side of the source.
+void expectProportions(const QSize& shown, const QSize& source) {
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_LE(qAbs(shown.width() * source.height() - shown.height() * source.width()),
+            qMax(source.width(), source.height()));
+}
+
 // Builds the result by hand instead of reading a file, so each field of the dialog can be traced
 // to one value set here. The later tests take their results from the importer.
 TEST(ImportInfoDialog, SolidEdgeFileWithPreviewAndDetails) {
@@ -74,16 +113,9 @@
 
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Solid Edge Teil"));
   EXPECT_EQ(dialog.size(), QSize(720, 320));
-  QLabel* name = bodyLabel(dialog, QStringLiteral("PanelHeading"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), QStringLiteral("Halter.par"));
-  QLabel* error = bodyLabel(dialog, QStringLiteral("WarnText"));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->text(), result.error);
-  // The text alone would compare equal in rich text mode too. The format is what makes the <b> in
-  // the message appear as typed characters instead of bold type.
-  EXPECT_EQ(error->textFormat(), Qt::PlainText);
-  EXPECT_TRUE(error->wordWrap());
+  ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, result, QStringLiteral("Halter.par")));
+  // The folder must not turn up in any other label either.
+  EXPECT_FALSE(showsText(dialog, QStringLiteral("/daten/projekt")));
   QLabel* details = bodyLabel(dialog, QStringLiteral("Hint"));
   ASSERT_NE(details, nullptr);
   // The two detail entries share one label, joined by a line break.
@@ -132,7 +164,12 @@
   ASSERT_NE(details, nullptr);
   // The count matches the two entries written into the archive above, the preview included.
   EXPECT_EQ(details->text(), QStringLiteral("Archiv-Einträge: 2"));
-  EXPECT_EQ(images(dialog).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, result, QStringLiteral("Halter.f3d")));
+  EXPECT_FALSE(showsText(dialog, dir.path()));
+  const QList<QLabel*> preview = images(dialog);
+  ASSERT_EQ(preview.size(), 1);
+  // The size is that of the picture written into the archive above.
+  expectProportions(preview[0]->pixmap().size(), QSize(300, 200));
   dialog.show();
   // Rendering the dialog to a file leaves a picture to look at, and the test fails if it cannot be
   // saved.
@@ -150,6 +187,8 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Parasolid"));
   QLabel* error = bodyLabel(dialog, QStringLiteral("WarnText"));
   ASSERT_NE(error, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, result, QStringLiteral("Halter.x_t")));
+  EXPECT_FALSE(showsText(dialog, dir.path()));
   // The whole message is compared, not just its start, because it must name both ways out: saving
   // as .x_b or as STEP.
   EXPECT_EQ(error->text(),
@@ -181,6 +220,8 @@
   EXPECT_TRUE(error->text().contains(QStringLiteral("gelesen.\n\nFür die Geometrie")));
   QLabel* details = bodyLabel(dialog, QStringLiteral("Hint"));
   ASSERT_NE(details, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, result, QStringLiteral("Getriebe.par")));
+  EXPECT_FALSE(showsText(dialog, dir.path()));
   // Properties appear one per line in a fixed order. The saving time was set to 14:07:30 and is
   // shown as 14:07, without its seconds.
   EXPECT_EQ(details->text(),
@@ -214,7 +255,8 @@
   // Exactly two labels, the name and the message. A label left empty for the missing details or
   // the missing picture would raise the count.
   ASSERT_EQ(bodyLabels(dialog).size(), 2);
-  EXPECT_EQ(bodyLabel(dialog, QStringLiteral("PanelHeading"))->text(), QStringLiteral("teil.step"));
+  // The count says nothing about what the two labels show, so their texts are compared as well.
+  ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, result, QStringLiteral("teil.step")));
 }
 
 // Three ways to have no picture: no bytes, a BMP signature followed by rubbish, and a real BMP cut
@@ -228,5 +270,67 @@
                                            BareCase{"TruncatedBmp", bmp(40, 20).left(30)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A result that carries some of the optional parts and lacks the others, with the title and the
+// number of pictures the dialog has to show for it.
+struct PartialCase {
+  const char* label;
+  QString format;
+  QStringList details;
+  QByteArray preview;
+  QString title;
+  int pictures;
+};
+
+class PartialResult : public ::testing::TestWithParam<PartialCase> {};
+
+// Each optional part is shown or left out on its own, whatever becomes of the others.
+TEST_P(PartialResult, ShowsThePartsItHas) {
+  const PartialCase& part = GetParam();
+  io::ImportResult result;
+  result.format = part.format;
+  result.error = QStringLiteral("Keine Körper gefunden");
+  result.details = part.details;
+  result.preview = part.preview;
+  ImportInfoDialog dialog(result, QStringLiteral("/daten/teil.step"), nullptr);
+  EXPECT_EQ(dialog.windowTitle(), part.title);
+  ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, result, QStringLiteral("teil.step")));
+  EXPECT_EQ(images(dialog).size(), part.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialResult,
+    ::testing::Values(PartialCase{"FormatOnly", QStringLiteral("STEP"), {}, {}, QStringLiteral("STEP"), 0},
+                      PartialCase{"DetailsOnly", {}, {QStringLiteral("Version: 3")}, {},
+                                  QStringLiteral("Import"), 0},
+                      PartialCase{"PreviewOnly", {}, {}, bmp(440, 220), QStringLiteral("Import"), 1},
+                      PartialCase{"DetailsWithTruncatedPreview", {}, {QStringLiteral("Version: 3")},
+                                  bmp(40, 20).left(30), QStringLiteral("Import"), 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A preview of one shape. A fixed target size could suit at most one of the shapes below.
+struct ShapeCase {
+  const char* label;
+  QSize size;
+};
+
+class PreviewShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PreviewShape, KeepsItsProportions) {
+  const QSize source = GetParam().size;
+  io::ImportResult result;
+  result.error = QStringLiteral("Keine Körper gefunden");
+  result.preview = bmp(source.width(), source.height());
+  ImportInfoDialog dialog(result, QStringLiteral("teil.step"), nullptr);
+  const QList<QLabel*> preview = images(dialog);
+  ASSERT_EQ(preview.size(), 1);
+  expectProportions(preview[0]->pixmap().size(), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewShape,
+                         ::testing::Values(ShapeCase{"Portrait", QSize(200, 400)},
+                                           ShapeCase{"Square", QSize(300, 300)},
+                                           ShapeCase{"Wide", QSize(600, 100)}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tvk::test
